Erasing the software cursor goes wrong when `cursor_shape` has been changed since the cursor was drawn. `mouse_vga_erase` then puts the saved background back in the layout of the new shape, so background pixels land in the wrong places, parts of the old cursor stay on the screen, or bytes that were never saved for this cursor are painted. The erase should give back exactly the pixels that the last draw painted, whatever has happened to the shape or its bytes in the meantime. Code that leaves the shape alone must see the same result as today.

`mouse_vga` and `mouse_vga_erase` share one save buffer, and its layout is implied by the shape. The draw walks `cursor_shape` row by row, and slot k holds the background pixel under shape byte k. The erase walks the same way, but it reads `cursor_shape` again at the time of the erase. That is only correct while the shape is the one that was drawn, and `cursor_shape` is a mutable global that `mouse.h` exposes to the rest of the program.

The erase already deals with a similar problem for the position. It restores at `drawn_x` and `drawn_y`, because a track may have changed `cx` and `cy` since the draw. For the shape it only has the bound `k < MOUSE_SAVEBUF_SIZE`, with a comment about a shape of over 400 pixels. That bound prevents a read past the buffer, but it does nothing for the picture: slots below 400 are still interpreted with the wrong width and the wrong transparency.

Take the 8 by 9 arrow drawn at (100, 50), after which `cursor_shape` becomes a 16 by 16 shape whose bytes are all 15. The arrow's last row has colour 8 in column 4, so the background of (104, 58) is in slot 8 * 8 + 4 = 68. The present erase counts 16 slots to a row, so it writes slot 68 to (104, 54). The pixel (104, 58) receives slot 132, which the arrow's draw never filled, because it saves only slots 0 to 71. The reverse case also fails: if the 16 by 16 shape is drawn and the arrow is then selected, the erase covers only 8 by 9 pixels and the rest of the large cursor stays on the surface.

The remedy is to let the draw record what the erase needs, just as it does for the position. I keep the drawn width and height, and for each slot a flag that says whether the draw painted that pixel. In the first example the erase then walks 8 columns by 9 rows, finds slot 68 flagged and writes it back to (104, 58). In the reverse example it walks all 16 by 16 pixels and removes the whole large cursor.

Copying the `cursor_shape_t` at the draw would be shorter, but the copy would still hold a pointer to the caller's bytes. If the caller reuses that array for the next picture, the erase would read the new bytes and make the wrong choice about transparent pixels. Flags for at most 400 pixels cost little static memory and make the erase independent of the caller's storage. The record belongs in the unnamed namespace, because no other file needs it and `mouse_cursor_t` can keep its fields.

Each flag has to be written for every pixel of the shape, including those that `surface_at` rejects. Otherwise a flag left from an earlier draw could mark a pixel that this draw skipped. I therefore set the flag before the `continue`, and it is true only when the pixel is on the surface and its shape byte is not 0. The background is still saved for transparent pixels, so the contents of the save buffer do not change.

The explicit bound in the erase loop is no longer needed. The draw calls `ab_exit` for a shape with more pixels than the save buffer holds before it records the size, so the recorded width times height cannot exceed 400. Before the first draw the record is zero-initialised and the erase loop does nothing. The handling of `hide_count` stays as it is, and so does the `surface_at` check in the erase. A dialog such as the confirm popup, which begins, polls for keys and ends without touching the shape, gets the same pixels as before.

A test should fill the surface with a pattern in which neighbouring pixels differ, draw the arrow, select a larger shape, erase, and compare the whole surface with the pattern. The same check should run from a large shape to the arrow, and once more with the shape's byte array overwritten in place between the draw and the erase. A shape of over 400 pixels selected after the draw is worth a case as well, since the erase must then still restore the old cursor completely.

@@ -34,6 +34,14 @@
 
 bool exit_registered;
 
+// What the last draw put on the surface. cursor_shape and the bytes it points at may change before
+// the erase, so the erase goes by this record and not by the shape in use then.
+struct drawn_shape_t {
+    uint16_t width, height;            // the layout of the save buffer
+    bool painted[MOUSE_SAVEBUF_SIZE];  // by save slot: the draw changed this pixel
+};
+drawn_shape_t drawn_shape;
+
 void driver(Regs& r) { int_call(0x33, r); }
 
 void mouse_reset_at_exit() {
@@ -173,28 +181,34 @@
     }
     mouse_cursor.drawn_x = mouse_cursor.cx;
     mouse_cursor.drawn_y = mouse_cursor.cy;
-    // k advances past skipped pixels too, so a save slot and a shape byte with the same index
-    // belong together.
+    drawn_shape.width = cursor_shape.width;
+    drawn_shape.height = cursor_shape.height;
+    // k advances past skipped pixels too, so a save slot, a painted flag and a shape byte with the
+    // same index belong together.
     uint32_t k = 0;
     for (int row = 0; row < cursor_shape.height; ++row)
         for (int col = 0; col < cursor_shape.width; ++col, ++k) {
             uint8_t* p = surface_at(mouse_cursor.cx + col, mouse_cursor.cy + row);
+            uint8_t colour = cursor_shape.bytes[k];
+            // Set for skipped pixels too, or a flag of an earlier draw would remain.
+            drawn_shape.painted[k] = p && colour;
             if (!p) continue;
             mouse_vga_savebuf[k] = *p;
-            if (cursor_shape.bytes[k]) *p = cursor_shape.bytes[k];
+            if (colour) *p = colour;
         }
 }
 
-// Restores at drawn_x, drawn_y, since a track may already have changed cx, cy. Transparent pixels
-// were never painted and are left alone. Further erases only raise the count.
+// Restores at drawn_x, drawn_y, since a track may already have changed cx, cy, and in the layout
+// of drawn_shape, since cursor_shape may have changed as well. Pixels that the draw did not paint
+// are left alone. Further erases only raise the count.
 void mouse_vga_erase() {
     if (mouse_cursor.hide_count == 0 && mouse_vga_savebuf) {
-        // A shape changed to one over 400 pixels since the draw would read
-        // past the save buffer; only the draw checks the size.
+        // The draw checked the size before recording it, so k stays inside
+        // the save buffer.
         uint32_t k = 0;
-        for (int row = 0; row < cursor_shape.height; ++row)
-            for (int col = 0; col < cursor_shape.width && k < MOUSE_SAVEBUF_SIZE; ++col, ++k) {
-                if (!cursor_shape.bytes[k]) continue;
+        for (int row = 0; row < drawn_shape.height; ++row)
+            for (int col = 0; col < drawn_shape.width; ++col, ++k) {
+                if (!drawn_shape.painted[k]) continue;
                 if (uint8_t* p = surface_at(mouse_cursor.drawn_x + col, mouse_cursor.drawn_y + row))
                     *p = mouse_vga_savebuf[k];
             }
